Upper- and lower-casing leave the Greek vowels with tonos or dialytika as they are: "άλφα" becomes "άΛΦΑ" in capitals, and a search without regard to case does not match Ά with ά. These vowels are not classed as letters either. They occur in ordinary Greek text, so they should change case like the plain Greek letters. ΐ and ΰ, which lack a one-character capital, should count as lower-case letters.

The Greek branch of toUpper takes 0x3B1 to 0x3C9 and subtracts 32, with final sigma handled separately. The branch in toLower takes 0x391 to 0x3A9 and adds 32. Both ranges stop at omega, so they miss the vowels with dialytika directly behind it. They also miss the vowels with tonos, which Unicode places in front of the plain letters, or behind them, at irregular distances. isUpper and isLower are defined through these two mappings, and isLetter relies on them for Greek, because its own extra range ends at 0x24F. One gap in the mappings therefore also makes ά neither upper case, nor lower case, nor a letter.

The dialytika pairs keep the distance of 32: 0x3CA and 0x3CB belong to 0x3AA and 0x3AB. Extending the existing ranges to 0x3CB and 0x3AB covers them, and the exclusions for 0x3C2 and 0x3A2 stay. The tonos pairs need branches of their own: 0x386 with 0x3AC, 0x388 to 0x38A with a distance of 37, 0x38C with 0x3CC, and 0x38E to 0x38F with a distance of 63. A table of pairs shared by both directions would also work, but it needs a search for seven entries, whereas the functions already express case pairs as range tests. I follow that form. The code points 0x38B and 0x38D are unassigned, so the ranges must not run across them.

Under the present lines toUpper(0x3AC) returns 0x3AC, so "άλφα" comes out as "άΛΦΑ". With the new branch it returns 0x386 and the word becomes "ΆΛΦΑ". In the other direction toLower(0x389) returns 0x389 today and will return 0x3AE. The tonos is kept on the capital, although Greek typography often drops it. Dropping it would lose information, and lowering the text again could not restore it.

0x390 and 0x3B0 carry both marks and have no capital that is a single code point, so toUpper, which returns one char32_t, has to leave them alone. That is the situation of 0xDF, which isLower already names explicitly. I add both code points there, and isLetter then accepts them through isLower. The header promises that fold keeps every character's byte length. All the new pairs lie between 0x380 and 0x3FF, where each code point takes two bytes in UTF-8, so offsets found in folded text still hold in the original.

A test should check each of the nine pairs in both directions, that 0x38B and 0x38D stay unchanged, and that final sigma still maps to 0x3A3. It should also pin isLower and isLetter for 0x390 and 0x3B0, and that Ά still differs from Α after folding. The code in functions.cpp that capitalises a letter at a start and lowers the others gets the new pairs without a change. Whether any saved data depends on upper-cased Greek text still has to be checked.

@@ -114,7 +114,15 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The range runs past omega to the vowels with dialytika, 0x3CA and 0x3CB, which keep the
+  // distance of 32.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The vowels with tonos were fitted in around the plain letters, so their distances differ. The
+  // capital keeps its tonos: 0x3AC goes to 0x386, not to 0x391.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // Final sigma shares its capital with 0x3C3, so lowering that capital again gives 0x3C3 and not
   // 0x3C2.
   if (c == 0x3C2) return 0x3A3;
@@ -135,7 +143,12 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with tonos; 0x38B and 0x38D between them are unassigned and stay as they are.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
@@ -143,7 +156,11 @@
 }
 
 bool isUpper(char32_t c) { return toLower(c) != c; }
-bool isLower(char32_t c) { return toUpper(c) != c || c == 0xDF; }
+// 0xDF, 0x390 and 0x3B0 are small letters whose capital takes more than one code point. toUpper
+// leaves them unchanged, so they are named here.
+bool isLower(char32_t c) {
+  return toUpper(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
+}
 bool isLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return isUpper(c) || isLower(c) || (c >= 0xAA && c <= 0x24F && c != 0xD7 && c != 0xF7 &&
